The count-tests tests build their cases in a single suite, S, so a summary that named the wrong suite could go unnoticed. They should also say more about how several logs combine in one run. Please cover failures from different suites in earlier logs followed by a log that passes, a passing log beside an empty one and a skipped one, logs without a passed case given together, and a readable log that follows an unreadable one. When the check for runs without a passed case fails, it should show which logs were used. Existing expectations must stay.

The fixture builds its logs with two helpers. `log` writes a file whose `testsuite` element has the fixed name S, and `oneCase` writes a `testcase` element whose `classname` is also fixed as S. Every name that the script reports for such a case therefore starts with "S.", whatever the test intends. A script that printed a constant prefix, or that kept the suite of the first case it met, would produce the same text as a correct one.

The second weakness concerns runs over several logs. The comment at the top states the rule for the status: it is 1 when a case failed or none passed. That rule speaks about a whole run, not about one file. The summary "3 passed, 0 failed" already pins the sum of passed cases over files, but a sum of passes says nothing about how a failure, a skipped case or an empty suite in one log affects the others.

The distinction matters because a plausible mistake would hide a broken build. Suppose the script took its status from the last log it read. With a failing log first and a passing log last, it would end with 0 even though a case failed. The opposite mistake, treating every log without a passed case as a failure, would reject a healthy run in which one program has all its cases skipped.

To vary the suite, I give both helpers a trailing `suite` parameter that defaults to "S". Calls that pass only a name and cases, or a name and content, build exactly the same XML as today. I prefer this to writing raw XML in the new tests, because the helpers exist to keep that markup out of the test bodies. The cost is that a test which chooses a suite has to name it to `log` and to `oneCase`, and I say so in the comment inside `log`.

I keep the suite element and the `classname` equal on purpose. GoogleTest's own logs repeat the suite name as the `classname`, so a log in which they differ would test an input that the script does not normally get. The consequence is that the new test does not tell which of the two attributes the script reads. It does show that the reported name follows the log rather than a constant.

The test for failures uses three logs. The first holds First.Bad with a `failure` child, the second holds Second.Worse with an `error` child, and the third holds a passing case in the default suite. By the rules at the top of the file, the output is "failed: First.Bad", then "failed: Second.Worse", then "1 passed, 2 failed", and the status is 1. With the present helpers, the same two failing cases could only appear as S.Bad and S.Worse, so a constant prefix would be accepted. Because the passing log comes last, a status taken from the last file alone would be 0 and the test would catch it.

The test for a healthy run puts the passing log first, then a suite with no case, then a log whose only case is skipped. One case passed and none failed, so the output ends with "1 passed, 0 failed" and the status is 0. A status computed from the last log only would be 1 here, so this test and the failure test guard the rule from both sides.

In that test I match the name of the skipped case with `HasSubstr` and the summary with `EndsWith`, instead of comparing the whole output. The child is a bare `<skipped/>` without a message, and the file has an empty suite beside it. The stated rules do not fix the exact text for those two inputs beyond the name and the counts, so an exact comparison would assert more than I know. The leading line break in the expected summary still ensures that the passed count is exactly 1 and not the end of a larger number.

The loop in `FailsWhenNoCaseRan` has its own awkwardness. It runs the script for three lists of files, but a failed expectation reports the same source line for each of them, so the reader has to work out which list was in use. A `SCOPED_TRACE` with `testing::PrintToString(files)` adds the paths to the failure message, and an empty list is recognisable as well. Splitting the loop into separate tests would also work, but it would repeat the two expectations that the lists share.

I also give that loop a fourth list, which passes the empty log and the skipped log together. Neither contributes to either count, so the expected text stays "0 passed, 0 failed" and the status stays 1. The two logs are written once before the loop and reused, which makes the lists short enough to read at a glance. The comment there says "three ways", so it has to change along with the lists.

The last case is the position of an unreadable log. The rule is that such a log counts as one failure, which implies that the script goes on with the remaining files. I pass a file containing only an unclosed `<testsuites>` element and then a log with one passing case. The output must name the broken path after "failed: " and end with "1 passed, 1 failed", with status 1. A script that gave up at the first parse error would never reach the passing case and could not report 1 passed. I leave the parser's reason unchecked, since its wording belongs to the XML library.

Nothing in the script itself needs to change, because each expectation follows from behaviour that the file already describes. The comment at the top does need attention: it gives the name format as "failed: S.Name" and describes the helpers without a choice of suite. I update it to the general form and state that the counts and the status apply to the whole run, since that is the property the new tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Runs the count-tests script on JUnit-style XML logs written into a temporary folder, then checks
- * the summary it prints and its exit status. log wraps case elements in one suite, oneCase builds
- * a single case with an optional failure, error or skipped child, and count passes the log paths
- * to the script in order. The expectations are these. Failing and erroring cases are named as
- * "failed: S.Name". Skipped and not-run cases are named but counted neither way. A log that cannot
- * be read counts as one failure. The status is 1 when a case failed or none passed.
+ * the summary it prints and its exit status. log wraps case elements in one suite and oneCase
+ * builds a single case with an optional failure, error or skipped child. Both use the suite S
+ * unless a test names another. count passes the log paths to the script in order. The expectations
+ * are these. Failing and erroring cases are named as "failed: Suite.Name". Skipped and not-run
+ * cases are named but counted neither way. A log that cannot be read counts as one failure. The
+ * counts cover all logs of a run. The status is 1 when a case failed or none passed in the whole
+ * run.
  */
 #include "script.hpp"
 #include "temporary_folder.hpp"
@@ -26,20 +28,24 @@
 {
   protected:
     /** A log that holds these cases, or whatever else. */
-    std::string log(const std::string& name, const std::string& cases) const
+    std::string log(const std::string& name, const std::string& cases,
+                    const std::string& suite = "S") const
     {
-        // Every case built by oneCase has classname S, so the script reports it as S followed by
-        // the case name, for example "S.Bad".
-        return folder.write(name, "<testsuites><testsuite name=\"S\">" + cases +
+        // The script reports a case as its suite followed by its name, for example "S.Bad". A real
+        // log repeats the suite's name as the classname of its cases, so a test that names a suite
+        // here gives the same one to oneCase.
+        return folder.write(name, "<testsuites><testsuite name=\"" + suite +
+                                      "\">" + cases +
                                       "</testsuite></testsuites>");
     }
 
-    /** A case whose element holds @p content. */
+    /** A case of @p suite whose element holds @p content. */
     static std::string oneCase(const std::string& name,
-                               const std::string& content = "")
+                               const std::string& content = "",
+                               const std::string& suite = "S")
     {
-        return "<testcase classname=\"S\" name=\"" + name + "\">" + content +
-               "</testcase>";
+        return "<testcase classname=\"" + suite + "\" name=\"" + name + "\">" +
+               content + "</testcase>";
     }
 
     static ScriptResult count(const std::vector<std::string>& files)
@@ -63,6 +69,18 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(CountTests, PassesWhenOneOfTheFilesHasAPassedCase)
+{
+    // An empty suite and a skipped case are no failures, so the one passed case decides, although
+    // its log is not the last.
+    const ScriptResult result =
+        count({log("a.xml", oneCase("Good")), log("b.xml", ""),
+               log("c.xml", oneCase("Left", "<skipped/>"))});
+    EXPECT_THAT(result.output, HasSubstr("skipped: S.Left"));
+    EXPECT_THAT(result.output, testing::EndsWith("\n1 passed, 0 failed\n"));
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(CountTests, NamesEachFailureAndFails)
 {
     // An error child is counted the same as a failure child, so Worse fails beside Bad and only
@@ -72,6 +90,21 @@
                      oneCase("Worse", "<error message=\"m\"/>"))});
     EXPECT_EQ(result.output,
               "failed: S.Bad\nfailed: S.Worse\n1 passed, 2 failed\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CountTests, NamesTheFailuresOfAllFilesWithTheirSuites)
+{
+    // The last log passes, which must not hide the failures of the logs before it.
+    const ScriptResult result = count(
+        {log("a.xml", oneCase("Bad", "<failure message=\"m\"/>", "First"),
+             "First"),
+         log("b.xml", oneCase("Worse", "<error message=\"m\"/>", "Second"),
+             "Second"),
+         log("c.xml", oneCase("Good"))});
+    EXPECT_EQ(result.output, "failed: First.Bad\n"
+                             "failed: Second.Worse\n"
+                             "1 passed, 2 failed\n");
     EXPECT_EQ(result.status, 1);
 }
 
@@ -93,13 +126,14 @@
 
 TEST_F(CountTests, FailsWhenNoCaseRan)
 {
-    // These are three ways to reach zero passed: no file, a suite with no case, and a file whose
-    // only case is skipped. Each must end with status 1.
+    const std::string empty = log("a.xml", "");
+    const std::string skipped = log("b.xml", oneCase("Left", "<skipped/>"));
+    // These are four ways to reach zero passed: no file, a suite with no case, a file whose only
+    // case is skipped, and both of these files together. Each must end with status 1.
     for (const std::vector<std::string>& files :
-         {std::vector<std::string>{},
-          {log("a.xml", "")},
-          {log("b.xml", oneCase("Left", "<skipped/>"))}})
+         {std::vector<std::string>{}, {empty}, {skipped}, {empty, skipped}})
     {
+        SCOPED_TRACE(testing::PrintToString(files));
         const ScriptResult result = count(files);
         EXPECT_THAT(result.output, HasSubstr("0 passed, 0 failed\n"));
         EXPECT_EQ(result.status, 1);
@@ -120,5 +154,16 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(CountTests, ReadsOnAfterAFileThatItCannotRead)
+{
+    // The broken log comes first, so the passed case is counted only if the script goes on.
+    const std::string broken = folder.write("broken.xml", "<testsuites>");
+    const ScriptResult result =
+        count({broken, log("a.xml", oneCase("Good"))});
+    EXPECT_THAT(result.output, HasSubstr("failed: " + broken + ": "));
+    EXPECT_THAT(result.output, testing::EndsWith("\n1 passed, 1 failed\n"));
+    EXPECT_EQ(result.status, 1);
+}
+
 } // namespace
 } // namespace healthintf::test
